Opening a fixture nest file accepts any finite number for Location, Offset and ZDistance. A Location of 7 has no meaning, since only 0, 1 and 2 are defined. A negative offset or head rise makes no sense either, and a value too large for its field is converted with no defined result. These values decide where parts sit and how far the head lifts, so a damaged file should not supply them. When one of the three is out of range, the file should still open, with that value at its usual default: 0, 1 and 2 respectively.

ReadBytes takes three plain numbers from the root element and passes each through ReadNumber, which rejects a missing child, text that is not a number, and a value that is not finite. Nothing after that asks whether the number makes sense for its field. Location is cast straight to int, while Offset and ZDistance are held as doubles and cast to float when they are stored. The finiteness test applies to the double, not to the narrower type the document keeps.

That leaves two kinds of bad input. The first is a number the target type cannot hold. A Location of 1e10 is a valid double, but converting it to int is undefined behaviour, and so is converting an Offset of 1e39 to float, which in practice usually gives infinity. The second is a number that fits but means nothing. Location has three defined values: 0 for centred, and 1 and 2 for the two corner placements. Offset is a distance from a corner or edge, and ZDistance is how far the head rises between sheets, so neither has a sensible negative value.

These values matter beyond the document. ToNcFixture hands them to the NC writer as the alignment mode, the offset and the raise distance, and FixturePartFits reduces the sheet by the offset for a corner placement. With a 24 inch sheet and an Offset of -1, the limit at a corner becomes 25, so a part wider than the sheet is accepted. I want such values stopped where they enter.

I considered returning kFixtureReadError for them, as happens when the Fixture element does not read. That would refuse a whole nest, with all its sheet assignments, over one scalar. The present code already treats an unreadable Offset as a reason to keep the default and read on, and a number out of range is the same sort of fault. Clamping is the other option, but turning 7 into 2 or 1e39 into the largest float only invents a different wrong placement. Falling back to 0, 1.0 and 2.0 follows the rule the file already has.

ReadNumber itself can stay as it is, because its contract of leaving the value untouched on failure is what I need. I put two small helpers on top of it, ReadLocation and ReadLength, each of which checks the range while the value is still a double and converts it only afterwards. Doing the check after the cast would be too late, since the cast is the undefined step. ReadLength compares with the largest float from std::numeric_limits, so the file needs the limits header. The locals in ReadBytes can then have the types of the members, and the casts at the assignments go away.

Fractions in Location need some care. Today 1.9 becomes 1 and -0.5 becomes 0, because the cast drops the fraction. I truncate before comparing with 0 and 2, so both keep those results and 2.5 still reads as 2, while 3 and -1 fall back to 0. For the lengths, zero stays valid, because a part set exactly at the corner or a head that does not rise is a legitimate choice.

Take a file with Location 7, Offset -1 and ZDistance 3. Under the present lines the document ends up with 7, -1 and 3. Under the new ones it gets 0, 1 and 3, so a bad value does not disturb its neighbours. A file with Location 2, Offset 0.5 and ZDistance 1.5 gives exactly those values both before and after. The load still succeeds in both cases, and saving the first document afterwards probably writes the defaults in place of the bad numbers.

A test should load small documents through the public Load and check the three members. Useful cases are Location at 2, 3, -1 and 1e10, Offset at 0, -1 and 1e39, and the same lengths for ZDistance, with a success status each time. One mixed file, where a single value is bad, should show that the other two are kept. The comments on the defaults and at the top of the file also have to mention the out-of-range case, since otherwise the former describe only missing or unreadable elements and the latter mentions no bad values at all.

@@ -2,7 +2,8 @@
  * Keeps a fixture nest's template, its placement values and one slot per sheet, and converts them
  * to and from XML and to the NC writer's form. Slots match the template's corners by index, row
  * count times column count in number, so code that replaces the template resets the slots after
- * it. ReadBytes fills the document from a file's bytes and WriteBytes produces them.
+ * it. ReadBytes fills the document from a file's bytes and WriteBytes produces them. A placement
+ * value that is out of range in the file is replaced by its default, and the rest is still read.
  */
 #include "nestui/FixtureDocument.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarnex::nestui {
@@ -29,6 +31,31 @@
         return false;
     value = v;
     return true;
+}
+
+// Parts are centred (0) or placed at a corner (1 and 2); no other location has a meaning.
+constexpr int kLastLocation = 2;
+
+// Leaves location untouched unless the file gives one of the known ones. A fraction is dropped, so
+// 1.9 reads as 1.
+void ReadLocation(const pugi::xml_node& root, int& location)
+{
+    double v = 0;
+    if (!ReadNumber(root, "Location", v))
+        return;
+    // Compared as a double, because converting a number that int cannot hold is undefined.
+    v = std::trunc(v);
+    if (v >= 0 && v <= kLastLocation)
+        location = static_cast<int>(v);
+}
+
+// Leaves value untouched unless the child holds a length: zero or more, and small enough for the
+// float that keeps it. 1e39 is finite as a double but not as a float.
+void ReadLength(const pugi::xml_node& root, const char* name, float& value)
+{
+    double v = 0;
+    if (ReadNumber(root, name, v) && v >= 0 && v <= std::numeric_limits<float>::max())
+        value = static_cast<float>(v);
 }
 
 } // namespace
@@ -136,18 +163,17 @@
     CFixtureTemplate t(&config_);
     if (const pugi::xml_node f = root.child("Fixture"); f && !t.ReadXml(f))
         return kFixtureReadError;
+    // These defaults match the class's own initial values and hold when an element is missing,
+    // unreadable or out of range.
     int location = 0;
-    // These defaults match the class's own initial values and hold when an element is missing or
-    // unreadable.
-    double offset = 1.0, z = 2.0, l = 0;
-    if (ReadNumber(root, "Location", l))
-        location = static_cast<int>(l);
-    ReadNumber(root, "Offset", offset);
-    ReadNumber(root, "ZDistance", z);
+    float offset = 1.0f, z = 2.0f;
+    ReadLocation(root, location);
+    ReadLength(root, "Offset", offset);
+    ReadLength(root, "ZDistance", z);
     Template = t;
     Location = location;
-    Offset = static_cast<float>(offset);
-    ZDistance = static_cast<float>(z);
+    Offset = offset;
+    ZDistance = z;
     // Must follow the template assignment, which sets the slot count, and precede the loop, which
     // checks IDs against it.
     ResetSlots();
